The null handle test in the TarnSonyRS export tests is meant to prove that no function stores a result before refusing the handle, but it proves less than that. The second number, the timecode reading and the raw VTR status are never compared, and only the first status byte is. The rest is compared once after all calls, so a failure does not say which function wrote. Every output should be checked in full after each call that has one, and a failure should name the function and the output. The check should also be shown to notice results stored through a live handle.

The header promises that every function taking a handle returns 0 at once for a null handle. The test covers the first half of that well, because each entry of `table` must return `FALSE` and the failure message carries `entry.name`. The second half, returning at once, can only be observed through the outputs: a function that stores something before it looks at the handle has not returned at once. That half is where the test is weak.

Today the outputs are locals shared by all the lambdas, and they are compared after the loop. `bytes[0]`, `word`, `type`, `a` and `text` are compared there. `b`, `timecode` and `raw` are passed to functions but never looked at again, and 31 of the 32 elements of `bytes` are ignored.

Two of the ignored outputs would not help much even if I compared them as they are. `timecode` and `raw` are value-initialised, so they hold zeros. The most likely early write is a function that clears its result before doing anything else, and clearing a structure that is already zero leaves no trace. The starting value therefore has to be something a careless function is unlikely to store.

A concrete case is `cmd_GetTimecode_TarnSonyRS`. Suppose it zeroed the `TarnDeckTimecode` and only then refused the null handle. Under the present lines it returns `FALSE`, `timecode` goes from zeros to zeros, nothing compares it, and the test passes. With a filled structure that is checked after the call, the same function turns 0x5A bytes into zeros and the test reports `timecode` under the name of that function.

Sharing is the other problem. `word` is the output of many entries, among them the field count lookup, the raw command and most of the conversions. If `cmd_ConvertSecondToFrame_TarnSonyRS` set it to 0 too early, the comparison with 7 after the loop would fail, but the message would show only that `word` is no longer 7. Whoever reads it would have to try the candidates one by one, although the loop was written so that a single run names each offender.

So each call should get its own set of outputs, checked straight after it. I put one member per kind of result in a struct, `Outputs`, and let the call take it by reference. The members for the rate, the drop-frame mode and the auto edit state have separate names, so a report says which of them changed instead of pointing at `a` or `b`.

I could keep the single table and check all the locals after every entry. That would name the function, but the functions without any output would be checked for nothing, and the locals would need resetting between entries. Changing every lambda to accept an `Outputs` would also work, yet most of them would ignore the parameter. A second table for just the sixteen functions that store through a pointer says plainly which functions those are, and the remaining entries keep their form.

With two tables the count needs care. The existing check that the table plus `create_TarnSonyRS` makes 66 is what catches an entry dropped from the table, so it must survive. It now adds the sizes of both tables and the one function without a handle, and the expected total is still 66u. Every entry that leaves `table` has its counterpart in `outputTable`, called with the same input values.

For the starting value I use a byte fill over the whole struct. One fill has a small blind spot, because a function could store exactly that byte. Running each call with 0x5A and then with its complement 0xA5 closes it: a byte stored the same way in both passes can equal at most one of the two, so the other pass sees the change. It costs sixteen more calls that should return immediately.

The comparison works on raw bytes, which also suits the structures. `TarnVTRStatusRaw` holds a `DWORD` and a single `BYTE`, so it probably has padding at its end. Because `memset` covers the whole `Outputs` object in place, the padding holds the fill as well, and a call that never touches the structure leaves it that way. I fill the object where it lives instead of returning a filled one from a helper, since copying a struct is not required to preserve its padding.

`ChangedOutputs` returns the names of the changed members as one string, separated by spaces. Comparing that with an empty string puts the useful information directly into the failure text, and `SCOPED_TRACE` adds the function name. Separate `EXPECT` lines for each member would report the same facts, but a string can also be compared with a non-empty expectation, and I need that for the next point.

A check that expects nothing to happen should be seen to fail when something does happen. I therefore want a short test with a live handle from `DeckBench`. At the bench's default rate of 25, frame 251 converts to 00;00;10;01, since 250 frames are ten seconds and one is left over. After that call `ChangedOutputs` must give exactly `text`. This proves both that a stored result is noticed and that the other members are not reported by mistake.

The same test then converts the timecode of one minute, which is 60 times 25, or 1500 frames, into `word`. Now the result must be `word text`, in the order in which the members are examined. Both conversions take only the handle and their input, and neither should need a stepping clock. Running them under both fills also shows that neither fill hides these results.

What the tests pin down in the end is the return value of every function for a null handle, the total of 66, and the whole of each output after each of the sixteen calls. Nothing that is compared today is lost: `bytes[0]`, `word`, `type`, the first number and the text are all inside what is now compared in full. The only new dependency is `<algorithm>` for `std::all_of`, while `memset` comes from `<cstring>`, which is already included. The interface itself stays as it is, since the header already promises the behaviour being checked.

@@ -1,7 +1,9 @@
-// The library's C interface: every function refuses a null handle, the port
-// selector, the edit preset bytes and the conversions over a handle.
+// The library's C interface: every function refuses a null handle and leaves
+// its outputs alone, the port selector, the edit preset bytes and the
+// conversions over a handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -13,18 +15,50 @@
 
 namespace {
 
-// The locals below double as sentinels. The lambdas capture them by reference and pass them as
-// outputs, so a function that stored a result before checking its handle would change a value
-// compared after the loop.
+// Room for each kind of result that the functions store through a pointer. Every call gets a newly
+// filled one, so a changed byte belongs to that call.
+struct Outputs {
+  BYTE bytes[32];
+  DWORD word;
+  WORD type;
+  int rate;
+  int dropFrame;
+  int state;
+  char text[16];
+  TarnDeckTimecode timecode;
+  TarnVTRStatusRaw raw;
+};
+
+// The second value is the complement of the first, so a byte stored the same way in both passes can
+// equal the fill in only one of them.
+constexpr BYTE kOutputFills[] = {0x5A, 0xA5};
+
+// The names of the outputs in which some byte no longer holds the fill, separated by spaces; empty
+// when nothing was stored.
+std::string ChangedOutputs(const Outputs& out, BYTE fill) {
+  std::string changed;
+  const auto check = [&](const char* name, const void* output, size_t size) {
+    const BYTE* first = static_cast<const BYTE*>(output);
+    if (std::all_of(first, first + size, [fill](BYTE value) { return value == fill; })) return;
+    if (!changed.empty()) changed += ' ';
+    changed += name;
+  };
+  check("bytes", out.bytes, sizeof(out.bytes));
+  check("word", &out.word, sizeof(out.word));
+  check("type", &out.type, sizeof(out.type));
+  check("rate", &out.rate, sizeof(out.rate));
+  check("dropFrame", &out.dropFrame, sizeof(out.dropFrame));
+  check("state", &out.state, sizeof(out.state));
+  check("text", out.text, sizeof(out.text));
+  check("timecode", &out.timecode, sizeof(out.timecode));
+  check("raw", &out.raw, sizeof(out.raw));
+  return changed;
+}
+
+// Functions that store a result stand in a table of their own. One that stored it before checking
+// its handle would change the outputs of its own call, which are compared right after it.
 TEST(TarnSonyRSExports, EveryFunctionRefusesANullHandle) {
-  BYTE bytes[32] = {1};
-  DWORD word = 7;
-  WORD type = 7;
-  int a = 7, b = 7;
-  char text[16] = "x";
   EditPresetFlags flags{};
-  TarnDeckTimecode timecode{};
-  TarnVTRStatusRaw raw{};
   HANDLE event = nullptr;
   void* h = nullptr;
   struct Entry {
@@ -39,7 +73,6 @@
       {"DoFC_TCMap_TarnSonyRS", [&] { return DoFC_TCMap_TarnSonyRS(h, 1); }},
       {"DoStatusUpdate_TarnSonyRS", [&] { return DoStatusUpdate_TarnSonyRS(h, 1); }},
       {"cmd_SetTimecodeSource_TarnSonyRS", [&] { return cmd_SetTimecodeSource_TarnSonyRS(h, 1); }},
-      {"cmd_GetFrameRateDFMode_TarnSonyRS", [&] { return cmd_GetFrameRateDFMode_TarnSonyRS(h, &a, &b); }},
       {"startPollTimecode_TarnSonyRS", [&] { return startPollTimecode_TarnSonyRS(h); }},
       {"stopPollTimecode_TarnSonyRS", [&] { return stopPollTimecode_TarnSonyRS(h); }},
       {"beingDestroyed_TarnSonyRS", [&] { return beingDestroyed_TarnSonyRS(h); }},
@@ -77,29 +110,7 @@
       {"cmd_Clear_Preset_Edit_TarnSonyRS", [&] { return cmd_Clear_Preset_Edit_TarnSonyRS(h); }},
       {"cmd_Preset_Preroll_TarnSonyRS", [&] { return cmd_Preset_Preroll_TarnSonyRS(h, 25); }},
       {"cmd_Preset_Postroll_TarnSonyRS", [&] { return cmd_Preset_Postroll_TarnSonyRS(h, 25); }},
-      {"cmd_GetDeckStatus_TarnSonyRS", [&] { return cmd_GetDeckStatus_TarnSonyRS(h, bytes, 0x04, &word); }},
-      {"cmd_GetDeckType_TarnSonyRS", [&] { return cmd_GetDeckType_TarnSonyRS(h, &type); }},
-      {"cmd_GetVTRStatus_TarnSonyRS", [&] { return cmd_GetVTRStatus_TarnSonyRS(h, bytes); }},
-      {"cmd_GetVTRStatus_Raw_TarnSonyRS", [&] { return cmd_GetVTRStatus_Raw_TarnSonyRS(h, &raw); }},
-      {"cmd_GetTimecode_TarnSonyRS", [&] { return cmd_GetTimecode_TarnSonyRS(h, &timecode); }},
-      {"cmd_GetTimecodeByFieldCount_TarnSonyRS",
-       [&] { return cmd_GetTimecodeByFieldCount_TarnSonyRS(h, 2, &word); }},
       {"SetTimecodeEvent_TarnSonyRS", [&] { return SetTimecodeEvent_TarnSonyRS(h, event, 25); }},
-      {"cmd_ComControlRaw_TarnSonyRS", [&] { return cmd_ComControlRaw_TarnSonyRS(h, bytes, &word, 0); }},
-      {"cmd_ConvertSecondToFrame_TarnSonyRS",
-       [&] { return cmd_ConvertSecondToFrame_TarnSonyRS(h, 1, &word); }},
-      {"cmd_ConvertFrameToSecond_TarnSonyRS",
-       [&] { return cmd_ConvertFrameToSecond_TarnSonyRS(h, 25, &word); }},
-      {"cmd_ConvertSonyToFrameInVTR_TarnSonyRS",
-       [&] { return cmd_ConvertSonyToFrameInVTR_TarnSonyRS(h, 0x100, &word); }},
-      {"cmd_ConvertRP188ToFrameInVTR_TarnSonyRS",
-       [&] { return cmd_ConvertRP188ToFrameInVTR_TarnSonyRS(h, 0, 0, &word); }},
-      {"cmd_ConvertStringTimecodeToFrame_TarnSonyRS",
-       [&] { return cmd_ConvertStringTimecodeToFrame_TarnSonyRS(h, "00:00:01:00", &word); }},
-      {"cmd_ConvertFrameToSonyTimecode_TarnSonyRS",
-       [&] { return cmd_ConvertFrameToSonyTimecode_TarnSonyRS(h, 25, &word); }},
-      {"cmd_ConvertFrameToStringTimecode_TarnSonyRS",
-       [&] { return cmd_ConvertFrameToStringTimecode_TarnSonyRS(h, 25, text); }},
       {"cmd_StartPrerollAndPlay_TarnSonyRS",
        [&] { return cmd_StartPrerollAndPlay_TarnSonyRS(h, 0x100, event); }},
       {"cmd_StopPrerollAndPlay_TarnSonyRS", [&] { return cmd_StopPrerollAndPlay_TarnSonyRS(h); }},
@@ -107,8 +118,6 @@
       {"startPrerollAndAutoEdit_TarnSonyRS",
        [&] { return startPrerollAndAutoEdit_TarnSonyRS(h, 100, 200, 50); }},
       {"stopPrerollAndAutoEdit_TarnSonyRS", [&] { return stopPrerollAndAutoEdit_TarnSonyRS(h); }},
-      {"checkPrerollAndAutoEdit_TarnSonyRS",
-       [&] { return checkPrerollAndAutoEdit_TarnSonyRS(h, &a, &word); }},
       {"destroy_TarnSonyRS",
        [&] {
          // There is no result to compare here: the lambda supplies FALSE itself, so this entry
@@ -117,21 +126,79 @@
          return FALSE;
        }},
   };
-  // With create_TarnSonyRS, the only function without a handle: 66 in all.
-  EXPECT_EQ(std::size(table) + 1, 66u);
+  struct OutputEntry {
+    const char* name;
+    // Stores only into the Outputs it is given, so the loop can tell what this call changed.
+    std::function<BOOL(Outputs&)> call;
+  };
+  const OutputEntry outputTable[] = {
+      {"cmd_GetFrameRateDFMode_TarnSonyRS",
+       [&](Outputs& out) { return cmd_GetFrameRateDFMode_TarnSonyRS(h, &out.rate, &out.dropFrame); }},
+      {"cmd_GetDeckStatus_TarnSonyRS",
+       [&](Outputs& out) { return cmd_GetDeckStatus_TarnSonyRS(h, out.bytes, 0x04, &out.word); }},
+      {"cmd_GetDeckType_TarnSonyRS",
+       [&](Outputs& out) { return cmd_GetDeckType_TarnSonyRS(h, &out.type); }},
+      {"cmd_GetVTRStatus_TarnSonyRS",
+       [&](Outputs& out) { return cmd_GetVTRStatus_TarnSonyRS(h, out.bytes); }},
+      {"cmd_GetVTRStatus_Raw_TarnSonyRS",
+       [&](Outputs& out) { return cmd_GetVTRStatus_Raw_TarnSonyRS(h, &out.raw); }},
+      {"cmd_GetTimecode_TarnSonyRS",
+       [&](Outputs& out) { return cmd_GetTimecode_TarnSonyRS(h, &out.timecode); }},
+      {"cmd_GetTimecodeByFieldCount_TarnSonyRS",
+       [&](Outputs& out) { return cmd_GetTimecodeByFieldCount_TarnSonyRS(h, 2, &out.word); }},
+      {"cmd_ComControlRaw_TarnSonyRS",
+       [&](Outputs& out) { return cmd_ComControlRaw_TarnSonyRS(h, out.bytes, &out.word, 0); }},
+      {"cmd_ConvertSecondToFrame_TarnSonyRS",
+       [&](Outputs& out) { return cmd_ConvertSecondToFrame_TarnSonyRS(h, 1, &out.word); }},
+      {"cmd_ConvertFrameToSecond_TarnSonyRS",
+       [&](Outputs& out) { return cmd_ConvertFrameToSecond_TarnSonyRS(h, 25, &out.word); }},
+      {"cmd_ConvertSonyToFrameInVTR_TarnSonyRS",
+       [&](Outputs& out) { return cmd_ConvertSonyToFrameInVTR_TarnSonyRS(h, 0x100, &out.word); }},
+      {"cmd_ConvertRP188ToFrameInVTR_TarnSonyRS",
+       [&](Outputs& out) { return cmd_ConvertRP188ToFrameInVTR_TarnSonyRS(h, 0, 0, &out.word); }},
+      {"cmd_ConvertStringTimecodeToFrame_TarnSonyRS",
+       [&](Outputs& out) { return cmd_ConvertStringTimecodeToFrame_TarnSonyRS(h, "00:00:01:00", &out.word); }},
+      {"cmd_ConvertFrameToSonyTimecode_TarnSonyRS",
+       [&](Outputs& out) { return cmd_ConvertFrameToSonyTimecode_TarnSonyRS(h, 25, &out.word); }},
+      {"cmd_ConvertFrameToStringTimecode_TarnSonyRS",
+       [&](Outputs& out) { return cmd_ConvertFrameToStringTimecode_TarnSonyRS(h, 25, out.text); }},
+      {"checkPrerollAndAutoEdit_TarnSonyRS",
+       [&](Outputs& out) { return checkPrerollAndAutoEdit_TarnSonyRS(h, &out.state, &out.word); }},
+  };
+  // Both tables and create_TarnSonyRS, the only function without a handle: 66 in all.
+  EXPECT_EQ(std::size(table) + std::size(outputTable) + 1, 66u);
   // EXPECT lets the loop go on after a failure, so one run names each function that accepted the
   // null handle.
   for (const Entry& entry : table) {
     EXPECT_EQ(entry.call(), FALSE) << entry.name;
   }
-  // Nothing else was touched.
-  EXPECT_EQ(bytes[0], 1);
-  // Several entries share this word as their output, so one comparison after the loop covers them
-  // together.
-  EXPECT_EQ(word, 7u);
-  EXPECT_EQ(type, 7);
-  EXPECT_EQ(a, 7);
-  EXPECT_STREQ(text, "x");
+  for (const OutputEntry& entry : outputTable) {
+    SCOPED_TRACE(entry.name);
+    for (const BYTE fill : kOutputFills) {
+      Outputs out;
+      // Filled in place, so that padding inside the structures holds the fill too.
+      std::memset(&out, fill, sizeof(out));
+      EXPECT_EQ(entry.call(out), FALSE);
+      EXPECT_EQ(ChangedOutputs(out, fill), "");
+    }
+  }
+}
+
+// The counterpart of the test above: with a live handle the results are stored, and the same
+// comparison has to name exactly the outputs that were written.
+TEST(TarnSonyRSExports, OutputCheckSeesWhatALiveHandleStores) {
+  DeckBench bench({});
+  for (const BYTE fill : kOutputFills) {
+    Outputs out;
+    std::memset(&out, fill, sizeof(out));
+    // At the bench's 25, 251 frames are 10 seconds and 1 frame.
+    ASSERT_TRUE(cmd_ConvertFrameToStringTimecode_TarnSonyRS(bench.cmd, 251, out.text));
+    EXPECT_STREQ(out.text, "00;00;10;01");
+    EXPECT_EQ(ChangedOutputs(out, fill), "text");
+    ASSERT_TRUE(cmd_ConvertSonyToFrameInVTR_TarnSonyRS(bench.cmd, MakeSonyTimecode(0, 1, 0, 0), &out.word));
+    EXPECT_EQ(out.word, 1500u);
+    EXPECT_EQ(ChangedOutputs(out, fill), "word text");
+  }
 }
 
 // Bit 0x20 selects the card port, bits 8 to 11 hold the card number and the low four bits hold the
